When a generated medium does not match the manifest, the test's failure output is hard to use. A wrong bar code deep in a movie is reported as two long number lists that look alike as far as they are printed. Wrong field order is reported without saying which picture has it, and wrong times give one failure per picture. We want these checks to name the first faulty pictures, say what is wrong with each, and count the rest. What passes and what fails must stay the same, and the number report should have its own test.

The checks on pictures are correct about whether a medium is right, but poor at saying what is wrong with it. That matters here more than usual, because other tests stand on these media. When this test fails, the first question is which picture of which file is broken. `SCOPED_TRACE` already answers the question of the file, so what remains is the question of the picture.

The bar code check is `EXPECT_EQ(movie.numbers(), expected)` on two `std::vector<int>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a movie of 300 pictures, a fault at picture 150 therefore prints two lists that both begin with 0, 1, 2 and stop at 31. The assertion fails rightly, but the message contains no trace of the difference. It does not even show that one vector is shorter than the other.

The field check has the opposite problem. It runs two expectations for each `MovieFrame` in a range-based loop, and neither streams an index. If a movie is meant to be `tff` and comes out with the bottom field first, every frame adds a failure, and all of them read the same. If only one frame is wrong, there is one failure, but nothing tells which frame it was.

The time check does stream `i`, so it names the picture, but it also fails once per frame. Times are measured from the first picture, so one extra frame duration somewhere in the middle displaces all pictures after it. At 25 frames per second, if pictures 100 to 299 each stand 0.04 s late, the present code emits 200 separate failures, all with one cause. The useful one is the first, and it has to be found by scrolling.

All three share a shape: a fault belongs to a place in the order of showing, and one cause usually spoils everything after that place. So I want one small collector, `PictureFaults`, that takes a place and a description, keeps the text of the first five faults and counts all of them. Its `result()` is a `testing::AssertionResult`, so each check still ends in an ordinary `EXPECT_TRUE` and the test carries on afterwards, as it does today. I call the total "faults" and not "pictures", because one picture can have two: it can be progressive where it should be interlaced and also have the wrong field first.

The obvious alternative is to stop at the first bad picture with an `ASSERT` or a `break`. That would be shorter, but it throws away the count, and the count separates a single damaged picture from a displacement that runs to the end. Another way is to replace the vector comparison by one `EXPECT_EQ` per element. That would name the place, but it would bring the flood of the time check to the bar codes as well. Five told faults plus a count give both pieces of information in a few lines.

For the bar codes, `sameNumbers` has to be exactly as strict as vector equality. It walks up to the larger of the two sizes, so a picture that is missing at the end and a picture too many are both faults, and in the common part any differing number is one. It succeeds only when sizes and elements all agree. `numbers()` gives -1 for a black picture and -2 for one that cannot be read. I put these into words in the message, since "shows -2 instead of 9" would send the reader off to look up the code.

Take 300 expected numbers from 0 to 299 and a movie that lacks number 150. Today the message shows two equal beginnings. With the collector, places 150 to 298 each show a number one too high, which is 149 faults, and place 299 is missing, which makes 150. The message starts with "faults: 150", then says "picture 150 shows 151 instead of 150", goes on to picture 154, and ends with "and 145 more". The first line after the count points straight at the lost picture.

For the late pictures above, the result is a single failure that counts 200 faults and begins with "picture 100 stands at 4.040000 s instead of 4.000000 s". The tolerance has to stay as it is: `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<= 0.0011`. I write the condition as the negation of that comparison, so that a time that is not a number still counts as a fault. The inverted form with `>` would let it pass silently.

The field check keeps both of its conditions. A frame must be interlaced exactly when the note is present, and when it is present, `topFieldFirst` must agree with whether the note says `tff`. The second condition stays independent of the first, so a frame that breaks both rules is told twice, just as it fails twice today. The loop needs an index now, because the place is the whole point. A medium without frames gives no faults, which equals the present loop running zero times.

The report deserves a test of its own, because on a healthy set of media its failing branch never runs. A mistake in the message would then surface only on the day when somebody needs it. The test needs no media: it passes plain vectors to `sameNumbers`. It should pin that equal lists succeed, that the lost picture gives the exact text above including the limit of five and the remaining count, that black, unreadable and missing pictures are worded properly, and that a surplus picture is a fault. Comparing whole messages is reasonable here, since the wording is the feature.

Nothing that passes today should fail afterwards, and the reverse holds too. What somebody running the suite will notice is the changed text and the smaller number of failures for a faulty medium: one for its bar codes, one for its fields and one for its times. The collector and its helpers stay in the anonymous namespace, as no other test needs them yet. The only new headers are `<algorithm>` for `std::max` and `<numeric>` for `std::iota` in the test.

@@ -6,12 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 using namespace testmedia;
 
 namespace {
+
+// What is wrong with single pictures of a medium. One cause often spoils hundreds of them, so the first few faults are
+// told with their places in the order of showing, and the others are only counted.
+class PictureFaults {
+public:
+    void add(std::size_t place, const std::string& what)
+    {
+        if (++count_ <= kTold)
+            told_ += "\n  picture " + std::to_string(place) + " " + what;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        const std::string rest = count_ > kTold ? "\n  and " + std::to_string(count_ - kTold) + " more" : std::string();
+        return testing::AssertionFailure() << "faults: " << count_ << told_ << rest;
+    }
+
+private:
+    static constexpr std::size_t kTold = 5;
+    std::size_t count_ = 0;
+    std::string told_;
+};
+
+// One of Movie::numbers() in words.
+std::string numberText(int number)
+{
+    return number == -1 ? "nothing but black" : number == -2 ? "an unreadable code" : std::to_string(number);
+}
+
+// Succeeds only when both lists are equal, in length too.
+testing::AssertionResult sameNumbers(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    PictureFaults faults;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size())
+            faults.add(i, "is missing, expected " + numberText(expected[i]));
+        else if (i >= expected.size())
+            faults.add(i, "is one too many and shows " + numberText(actual[i]));
+        else if (actual[i] != expected[i])
+            faults.add(i, "shows " + numberText(actual[i]) + " instead of " + numberText(expected[i]));
+    }
+    return faults.result();
+}
 
 void checkPictures(const MediaEntry& entry, const Movie& movie)
 {
@@ -22,19 +69,25 @@
     for (int i = 0; i < entry.frames; ++i)
         if (dropped.empty() || i < std::stoi(dropped) || i > std::stoi(dropped.substr(dropped.rfind('.') + 1)))
             expected.push_back(entry.firstNumber + i);
-    EXPECT_EQ(movie.numbers(), expected);
+    EXPECT_TRUE(sameNumbers(movie.numbers(), expected));
 
     EXPECT_EQ(movie.rotationDegrees, entry.noteNumber("rotation"));
     if (const std::string aspect = entry.note("aspect"); !aspect.empty()) {
         EXPECT_EQ(std::to_string(movie.aspectNumerator) + ":" + std::to_string(movie.aspectDenominator), aspect);
     }
     const std::string fields = entry.note("interlaced");
-    for (const MovieFrame& frame : movie.frames) {
+    const bool interlaced = !fields.empty();
+    PictureFaults fieldFaults;
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const MovieFrame& frame = movie.frames[i];
         // Every frame is interlaced exactly when the note is present; "tff" means top field first,
         // and any other value bottom field first.
-        EXPECT_EQ(frame.interlaced, !fields.empty());
-        EXPECT_TRUE(fields.empty() || frame.topFieldFirst == (fields == "tff"));
-    }
+        if (frame.interlaced != interlaced)
+            fieldFaults.add(i, frame.interlaced ? "is interlaced" : "is not interlaced");
+        if (interlaced && frame.topFieldFirst != (fields == "tff"))
+            fieldFaults.add(i, frame.topFieldFirst ? "has the top field first" : "has the bottom field first");
+    }
+    EXPECT_TRUE(fieldFaults.result());
 }
 
 void checkTimes(const MediaEntry& entry, const Movie& movie)
@@ -43,13 +96,17 @@
     if (entry.kind != "movie" || movie.frames.empty() || movie.format == "avi")
         return; // AVI has no times of its own
     const double first = movie.frames.front().seconds;
+    PictureFaults timeFaults;
     for (std::size_t i = 0; i < movie.frames.size(); ++i) {
         // Times are measured from the first frame. They are expected at i / fps, or at
         // irregularMs(i) when the "times" note is present, within 1.1 ms.
         const double expected = entry.note("times").empty() ? static_cast<double>(i) / entry.framesPerSecond()
                                                             : irregularMs(static_cast<int>(i)) / 1000.0;
-        EXPECT_NEAR(movie.frames[i].seconds - first, expected, 0.0011) << i;
-    }
+        const double actual = movie.frames[i].seconds - first;
+        if (!(std::abs(actual - expected) <= 0.0011)) // so that NaN is a fault too
+            timeFaults.add(i, "stands at " + std::to_string(actual) + " s instead of " + std::to_string(expected) + " s");
+    }
+    EXPECT_TRUE(timeFaults.result());
 }
 
 double laterOf(const MediaEntry& entry) { return entry.noteNumber("video-start") + entry.noteNumber("sound-start"); }
@@ -120,6 +177,33 @@
     }
 }
 
+TEST(GeneratedMedia, NumberFaultsNameTheirPictures)
+{
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(sameNumbers(expected, expected));
+
+    // One lost picture moves all that follow, and the last place stays empty.
+    std::vector<int> lost = expected;
+    lost.erase(lost.begin() + 150);
+    const testing::AssertionResult shifted = sameNumbers(lost, expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "faults: 150\n"
+                                    "  picture 150 shows 151 instead of 150\n"
+                                    "  picture 151 shows 152 instead of 151\n"
+                                    "  picture 152 shows 153 instead of 152\n"
+                                    "  picture 153 shows 154 instead of 153\n"
+                                    "  picture 154 shows 155 instead of 154\n"
+                                    "  and 145 more");
+
+    EXPECT_STREQ(sameNumbers({7, -1, -2}, {7, 8, 9, 10}).message(),
+                 "faults: 3\n"
+                 "  picture 1 shows nothing but black instead of 8\n"
+                 "  picture 2 shows an unreadable code instead of 9\n"
+                 "  picture 3 is missing, expected 10");
+    EXPECT_STREQ(sameNumbers({7, 8}, {7}).message(), "faults: 1\n  picture 1 is one too many and shows 8");
+}
+
 TEST(GeneratedMedia, NothingIsMissing)
 {
     // Each line names a medium that could not be made. If the file is absent, nothing is read and
